In CRwGrid, Delete only works on selected rows. With a current cell and nothing selected, the key leaves the cell's text as it is, so emptying a cell means opening its editor and erasing the text by hand.

With nothing selected and no editor open, Delete should empty the current cell and count as handled. The rules for typing should hold: a cell the user may not type into, or whose new value the host refuses, keeps its value. Clearing in the last row adds the spare row, as editing does. An already empty cell stays untouched, and selected rows are still removed.

In `ProcessKeys`, a `WM_KEYDOWN` with `VK_DELETE` has one meaning today: it calls `removeSelectedRows()` and then `Redraw(GX_SMART, TRUE)`. The support header describes that removal as acting on whole selected rows other than row 0. When the user has only moved the current cell, there is nothing for it to act on, so the key costs a redraw and changes no data. The gap is therefore the case where nothing is selected, and I want to fill it without touching what Delete does to a selection.

Take a grid whose current cell is row 3, column 2, holding "12.5", with nothing selected and no editor open. Under the present lines, Delete calls `removeSelectedRows()`, which finds no row, and the cell still reads "12.5". With the new lines, `clearCurrentCellText` puts an empty text into the cell, and `ProcessKeys` redraws and returns `TRUE`. If row 5 is selected as a whole instead, the helper returns false before it touches any cell, and `removeSelectedRows()` runs as it does now.

The obvious way to empty a cell is `SetValueRange` with an empty string. I decide against it because it goes straight to `StoreStyleRowCol`, and nothing in the grid core's description says that it checks whether the user may change the cell. A read-only cell could then be wiped by a key press unless the host happens to refuse the store. `StartEditing` already asks the right questions: whether the cell is changeable, whether its control edits text, and whether `OnStartEditing` allows it. Opening the editor with an empty text and committing it through `TransferCurrentCell` makes Delete equivalent to erasing the text by hand. Check boxes and drop-down lists are probably left alone for the same reason, since they change their values without the text editor.

Going through `OnStartEditing` has one visible consequence. When the current cell is in the last row, the override adds the spare row first, just as it does for typing. That is consistent, but it would be a nuisance if Delete on an empty last row added another row at each press. I therefore check `GetValueRowCol` first and leave an empty cell alone, so no editor opens and no row appears. The comment above `OnStartEditing` should say that clearing a cell counts as editing there.

For "nothing selected" I use `CopyRangeList` with `bCanUseCurrentCell` set to `FALSE`, so that the current cell alone does not count as a selection. `GetSelectedRows` could answer the same question, but it collects row numbers, which may be many when a whole column is selected, whereas the range list only copies ranges. A selected block of cells or a selected column also counts as a selection. In those cases the current cell is not cleared, and the key takes the same path as today. I prefer that to emptying one cell out of a block the user has marked.

An editor that is already open must be left alone, because there Delete belongs to the text being typed. The helper therefore checks `IsActiveCurrentCell()` before anything else. If the host refuses the empty value, `TransferCurrentCell(TRUE)` returns `FALSE`; should the editor still be open at that point, I close it with `TransferCurrentCell(FALSE)`, so a single key press does not leave the user in edit mode. The helper then reports false, and the key continues on the existing path.

The editor exists only for a moment, so I hold `LockUpdate` around it to keep an empty editor from being painted, and I restore the previous lock state afterwards. Both outcomes in `ProcessKeys` call `Redraw`, so what was suppressed under the lock is still requested, including a spare row that was just added.

Tests should pin down the cleared cell with its `TRUE` result, and a read-only cell and a refused store that both keep their value with no editor left open. They should also cover an empty cell in the last row that adds no row, a filled one that adds exactly one, and a selected row that is removed while the current cell elsewhere keeps its text. One more case should press Delete with an open editor and check that the helper does not commit it.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int kDefaultWidth = 70;
+
+// Whether cells, rows or columns are selected; the current cell alone does
+// not count.
+bool hasSelection(CGXGridCore& grid)
+{
+    CGXRangeList ranges;
+    return grid.CopyRangeList(ranges, FALSE) != FALSE;
+}
+
+// Empties the current cell the way the user would by erasing its text in the
+// editor, so that read-only cells, OnStartEditing and a refusing host keep
+// their say. False when nothing was cleared: an editor is open, something is
+// selected, or the cell is empty already or may not be changed.
+bool clearCurrentCellText(CGXGridCore& grid)
+{
+    ROWCOL nRow = 0;
+    ROWCOL nCol = 0;
+    if (grid.IsActiveCurrentCell() || hasSelection(grid) || !grid.GetCurrentCell(nRow, nCol))
+        return false;
+    if (grid.GetValueRowCol(nRow, nCol).IsEmpty())
+        return false;
+
+    // The editor is open for a moment only and is not to be painted.
+    const CString noText(L"");
+    const BOOL bWasLocked = grid.LockUpdate(TRUE);
+    bool bCleared = false;
+    if (grid.StartEditing(&noText)) {
+        bCleared = grid.TransferCurrentCell(TRUE) != FALSE;
+        if (grid.IsActiveCurrentCell())
+            grid.TransferCurrentCell(FALSE);
+    }
+    grid.LockUpdate(bWasLocked);
+    return bCleared;
+}
 
 } // namespace
 
@@ -73,8 +107,9 @@
 }
 
 // Ctrl+V and Shift+Insert paste when paste is on and no editor is open.
-// Delete works on the selected rows; Insert means nothing here. Whatever
-// the grid library did with the key is shown as well.
+// Delete works on the selected rows or, with nothing selected and no editor
+// open, empties the current cell; Insert means nothing here. Whatever the
+// grid library did with the key is shown as well.
 BOOL CRwGrid::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags)
 {
     if (m_paste && !IsActiveCurrentCell() && recordgrid::isPasteKey(nMessage, nChar)) {
@@ -82,6 +117,10 @@
         return TRUE;
     }
     if (nMessage == WM_KEYDOWN && nChar == VK_DELETE) {
+        if (clearCurrentCellText(*this)) {
+            Redraw(GX_SMART, TRUE);
+            return TRUE;
+        }
         removeSelectedRows();
         Redraw(GX_SMART, TRUE);
     }
@@ -91,7 +130,8 @@
     return bHandled;
 }
 
-// Editing the last row first adds a spare one below it.
+// Editing the last row first adds a spare one below it; emptying one of its
+// cells with Delete counts as editing.
 BOOL CRwGrid::OnStartEditing(ROWCOL nRow, ROWCOL nCol)
 {
     if (nRow == GetRowCount())
